While the kill camera is open, the HUD shows who made the kill but not what they used. The weapon id arrives with the killer's name and is stored, yet the player never sees it. Show the weapon's name, as spelled in the game catalogue, on its own line for as long as the kill camera is open. If no weapon is known, or the id matches no catalogue entry, show no weapon line at all rather than a wrong name. The killer's text, the stored state and the existing calls must stay as they are.

OnKillCam takes three values and stores them in KillCamActive, KillCamKiller and KillCamGunID. OnLateUpdate uses only the first two: its single kill-camera line writes KillCamKiller to the killCam text and shows it according to KillCamActive. The comment above OnKillCam says outright that the id is kept as state and not drawn. The information therefore reaches the HUD and stops one step before the screen.

A number would be of little use to a player, so the id has to become a name. The catalogue, vx_GameData, defines a weapon id as the index of an entry in AllWeapons, and AllWeaponStringList gives the names as a list. I expect that list to hold one name per entry in the same order, but I still check the index against its size before reading from it.

The obvious lookup is GetWeapon(id), and I avoid it on purpose. It is documented to answer entry 0 for an id out of range. On a kill camera that would name a weapon that had no part in the kill, and the player could not tell. WeaponName therefore checks the range itself and returns an empty string for an id without an entry. An empty result means that there is no line to show.

I give the weapon its own text widget, KillCamWeapon, instead of appending the name to the killer's text. KillCamKiller is a public field and the killCam text is an exact copy of it, so anything that reads either one keeps getting the bare name. A separate object can also be hidden by itself when the weapon is unknown, while the killer stays on screen.

The line needs no new public field, because KillCamGunID already carries the state and the text follows from it. The small amount of extra memory belongs in Widgets, which is defined in this file: the id the line was last made for, and the finished text. OnKillCam itself keeps its body, so the rule that setters write fields and OnLateUpdate draws them still holds.

The finished text is remembered because OnLateUpdate runs every frame and AllWeaponStringList returns a fresh vector of strings. Building that vector for every frame of an open kill camera would be wasteful when the answer is the same each time. DrawKillCamWeapon clears the remembered text when the id changes and looks the name up only while the text is empty. For an id beyond the catalogue the lookup does repeat each frame, but it stops at the size comparison, before any names are copied.

That retry on empty text also has a purpose. vx_GameData::Instance can be null while an asynchronous load is under way, and LoadedOrDefaults then answers with a catalogue whose weapon list is empty. If the first failure were remembered, a kill camera opened at that moment would stay without its weapon line. By trying again on the next frame, the line appears as soon as the catalogue is there.

Loading needs care in the other direction too, since Instance may load the catalogue synchronously on first use. BuildCanvas calls OnLateUpdate during Awake, so an unconditional lookup could pull that load forward to the moment the HUD wakes. DrawKillCamWeapon consults the catalogue only when the kill camera is active and the id is not negative. With the default state, false and -1, it merely writes an empty text and hides the object.

Take OnKillCam(true, "Rival", 2) with a catalogue whose third entry is named "Rifle". Under the present lines the killCam text becomes "Rival", KillCamGunID becomes 2, and nothing on screen mentions the rifle. Under the new lines the killCam text is still "Rival", and the line created next to it reads "WEAPON: Rifle". If the same call passes 7 and the catalogue has five entries, the killer is shown as before and the weapon line stays hidden.

Closing works through the values that already exist. body_part.cpp and round_time.cpp both call OnKillCam(false, ""), which sets the id back to -1 through the default argument. On the next draw the id differs from the remembered one, so the text is cleared and the object is hidden. Opening the camera again without a weapon id therefore cannot bring back the previous weapon's name. A direct switch from one weapon id to another is covered by the same comparison.

The name keeps the catalogue's own spelling and is not put in capitals. Only the short label in front of it is fixed, as kKillCamWeapon, and FormatText fills in the name just as it does for other HUD texts. Two comments need attention. The one above OnKillCam would become false and has to describe the drawn line, and the overview at the top of the file should mention that this text is looked up instead of copied from a field.

A test should open the kill camera with a valid id and run a frame, then expect the unchanged killer text and a visible weapon line with that entry's name. It should repeat this with -1 and with an id equal to the number of weapons, which is the first one out of range, and expect the line to be hidden both times. A change from one valid id to another while the camera stays open should replace the name. Finally, closing with (false, "") should hide both texts, and reopening without an id should show only the killer.

@@ -5,11 +5,16 @@
  * OnLateUpdate. Input runs the other way: a click on a team button enters JoinTeam, which passes
  * the choice to the room menu. Fade is the one step spread over time, and it can end by loading
  * the main menu.
+ *
+ * The kill camera's weapon line is looked up instead of copied: OnLateUpdate turns KillCamGunID
+ * into the weapon's name from the game catalogue.
  */
 #include "match/ui_references.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "match/account_store_link.h"
 #include "match/find_interface.h"
@@ -47,7 +52,11 @@
     T* widget = nullptr;
   };
   Shown<engine::Text> waiting, time, team1Score, team2Score, maxKills, playerStar, finalTitle, finalWinner, countDown,
-      killCam, afk, ping, classText;
+      killCam, killCamWeapon, afk, ping, classText;
+  // The weapon line as last made, and the id it was made for. The text is empty while no name is
+  // known for that id.
+  int killCamWeaponID = -1;
+  std::string killCamWeaponText;
   engine::GameObject *teamScores = nullptr, *freeForAll = nullptr, *teamMenu = nullptr, *autoTeam = nullptr,
                      *finalPanel = nullptr, *playerHud = nullptr, *miniMap = nullptr, *pauseMenu = nullptr,
                      *scoreboard = nullptr;
@@ -89,6 +98,35 @@
   // The text is written even when hidden, so it is already right when the object appears.
   text.widget->text = value;
   Show(text.object, visible);
+}
+
+constexpr const char* kKillCamWeapon = "WEAPON: {0}";
+
+// The catalogue's name for a weapon id, or an empty string when the id has no entry.
+std::string WeaponName(int id) {
+  const vx_GameData& data = vx_GameData::LoadedOrDefaults();
+  // GetWeapon is not used here: it answers entry 0 for an unknown id, and the kill camera would
+  // then name a weapon that had no part in the kill.
+  if (id < 0 || static_cast<std::size_t>(id) >= data.AllWeapons.size()) return {};
+  const std::size_t index = static_cast<std::size_t>(id);
+  const std::vector<std::string> names = data.AllWeaponStringList();
+  return index < names.size() ? names[index] : std::string();
+}
+
+void DrawKillCamWeapon(vx_UIReferences::Widgets& w, bool active, int gunID) {
+  if (gunID != w.killCamWeaponID) {
+    w.killCamWeaponID = gunID;
+    w.killCamWeaponText.clear();
+  }
+  // The catalogue is asked only for an open kill camera with a weapon, so that drawing the initial
+  // state does not load it. A name that was found is kept, since the lookup copies the whole list
+  // of names. One that was not found is tried again each frame, because the catalogue may still be
+  // loading.
+  if (active && gunID >= 0 && w.killCamWeaponText.empty()) {
+    const std::string name = WeaponName(gunID);
+    if (!name.empty()) w.killCamWeaponText = FormatText(kKillCamWeapon, {name});
+  }
+  Draw(w.killCamWeapon, w.killCamWeaponText, active && !w.killCamWeaponText.empty());
 }
 }  // namespace
 
@@ -126,6 +164,9 @@
   w->finalWinner = Add<engine::Text>(*w->finalPanel, "Winner");
   w->countDown = Add<engine::Text>(*w->finalPanel, "CountDown");
   w->killCam = Add<engine::Text>(canvas, "KillCam");
+  // A text of its own, so that it can be hidden for an unknown weapon while the killer stays on
+  // screen.
+  w->killCamWeapon = Add<engine::Text>(canvas, "KillCamWeapon");
   w->afk = Add<engine::Text>(canvas, "AFKWarning");
   w->ping = Add<engine::Text>(canvas, "PingWarning");
   w->playerHud = &AddPanel(canvas, "PlayerHud");
@@ -165,6 +206,7 @@
   Draw(w.finalWinner, FinalWinnerText);
   Draw(w.countDown, CountDownText);
   Draw(w.killCam, KillCamKiller, KillCamActive);
+  DrawKillCamWeapon(w, KillCamActive, KillCamGunID);
   Draw(w.afk, AFKText, AFKVisible);
   Draw(w.ping, kPingWarning, PingWarningVisible);
   Show(w.playerHud, PlayerHudVisible);
@@ -232,7 +274,9 @@
 }
 
 // Closing with (false, "") also clears the killer and, through the default argument, sets the
-// weapon id back to -1. The id is kept as state and not drawn.
+// weapon id back to -1. Only the id is stored here; OnLateUpdate draws the weapon's name from it.
+// With -1, or an id that the catalogue does not have, the kill camera shows the killer without a
+// weapon line.
 void vx_UIReferences::OnKillCam(bool active, const std::string& killer, int gunID) {
   KillCamActive = active;
   KillCamKiller = killer;
